Passing a ShowMessageFromHJReq to ReqToData without an internal message silently drops the message set on the request itself, yet still reports success. That message should be sent when no internal one is given, and ReqToData should return false if its content is refused.

For a ShowMessageFromHJReq, ReqToData starts a dictionary with HJCommandMediaMessage and then adds content only if internal is set. The cast result is used merely as a type test, so the request's own message field is never looked at. The one-argument overload of ReqToData always passes a null internal. A caller who fills in message and uses that overload therefore gets true and a dictionary with no "objectType", from which a receiver's mediaMessage returns nothing.

I keep the cast pointer and fall back to show->message when internal is null. MakeMediaMessage already takes a shared HJMediaMessage and returns false for content it refuses, so it fits this branch directly. Converting the message to an HJMediaInternalMessage first would mean a second mapping of the media object's fields, and the result of MakeMediaInternalMessage is ignored here anyway. The internal message keeps priority when both are present, so callers that supply one get the same content as today.

Take a request whose message has the title "Hi" and a web page object with a short address, with internal null. Today the result is true, and neither the title nor an "objectType" is in the dictionary. With the fallback the result is still true, but the title and the page's object type should now be there. If the message has a title but no media object, today's result is also true; MakeMediaMessage probably refuses such a message, and ReqToData then returns false. That is a visible change: the sending code in the SDK turns a false ReqToData into an empty result instead of passing on a message without content.

A request with neither message still succeeds with the common fields alone, so the remark about the missing "objectType" stays, limited to that case. The comment above the function also has to say where the content comes from now. Tests should pin down the fallback, the priority of internal, the false result for a refused message, and the unchanged success when both messages are absent.

@@ -259,7 +259,7 @@
 
 // The request's dynamic type selects the command. A null request fails every cast and ends in
 // false, like an unknown type. The second argument is used just for ShowMessageFromHJReq, whose
-// content comes from it and not from the request.
+// content comes from it when it is given and from the request's own message otherwise.
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& request,
                                    const std::shared_ptr<HJMediaInternalMessage>& internal) {
   if (auto auth = std::dynamic_pointer_cast<SendAuthReq>(request)) {
@@ -284,11 +284,17 @@
   }
   if (std::dynamic_pointer_cast<GetMessageFromHJReq>(request)) {
     initCommonField(HJCommandGetMessage);
-  } else if (std::dynamic_pointer_cast<ShowMessageFromHJReq>(request)) {
+  } else if (auto show = std::dynamic_pointer_cast<ShowMessageFromHJReq>(request)) {
     initCommonField(HJCommandMediaMessage);
-    // Without an internal message the dictionary has the common fields but no "objectType", and a
+    // The internal message wins if both are set. The request's own message is checked like any
+    // other media message and can be refused.
+    if (internal) {
+      MakeMediaInternalMessage(*internal);
+    } else if (show->message && !MakeMediaMessage(show->message)) {
+      return false;
+    }
+    // With neither of the two the dictionary has the common fields but no "objectType", and a
     // receiver's mediaMessage then returns nothing.
-    if (internal) MakeMediaInternalMessage(*internal);
   } else if (std::dynamic_pointer_cast<LaunchFromHJReq>(request)) {
     initCommonField(HJCommandLaunch);
   } else {
